The activity tests can only build an activity whose levels are numbered from 0 upwards in list order, so every level's number equals its position in the list. A lookup by position would therefore pass just as well as the intended lookup by number. Tests should be able to list the exact level numbers they want, in any order and with gaps. The suite should then check that levels are found by number, that a number missing from the list finds no level, and that playing on follows the numbers, returning to level 1 after the last.

QuizTemplate takes a type and a levelCount, and its lambda pushes one QuizLevel template for each n from 0 to levelCount - 1. The number passed to MakeLevelTemplate is the loop variable, so the template at position n of the levels vector always carries the number n. Make passes its levelCount straight through, so an activity built with it has the same property.

That hides a distinction that matters to Activity. StartLevelByNumber is documented as spawning the template with that number, and a LevelTemplate carries its own levelNumber for that purpose. With today's builder, an implementation that simply indexed levels with the requested number would give the same answers. QuizTemplate("Quiz", 3) lists 0, 1, 2, so a request for 1 finds level 1 by number and also by position, and a test on it cannot tell the two apart.

What is missing is a way to state the numbers. I add NumberedQuizTemplate, which takes a vector of numbers and pushes one level template per entry, in the order given. QuizTemplate keeps its signature and becomes a thin layer over it: it fills a vector with 0 to levelCount - 1 using std::iota and passes it on together with the class A. Both forms then share one lambda, and calls with a count still get the same levels in the same order. The only new include is the standard numeric header.

I considered overloading QuizTemplate and Make on std::vector<int> instead. The trouble is a braced list with one element: {3} converts to an int just as happily, so a reader who means a single level numbered 3 would silently get three levels numbered 0 to 2. A separate name avoids that trap. Another choice is for each test to push its own templates onto quiz->levels after creation, but that repeats the builder's job and leaves the activity without its levels while its creation hooks run.

The fixture gets a matching MakeNumbered. It takes only the numbers, because the new cases all use a plain QuizActivity of type Quiz, and the type text and class parameter would be noise at the call site. The lambda captures the numbers by copy, for the same reason the type is copied today: the template can outlive the call that builds it. The comment about the captured values still holds for the pair it now describes. The opening comment mentions a single template function, so it has to mention the explicit numbers as well.

The first new case lists the templates as 2, 0, 1. No entry sits at its own position, so for each request from 0 to 2 a lookup by position would return the wrong level: position 0 holds level 2, position 1 holds level 0 and position 2 holds level 1. The case starts each number in turn and checks both the spawned level's levelNumber and the activity's CurrentLevelNumber.

The second case lists 0 and 3. A request for 1 must give nullptr, although position 1 is occupied by level 3. An indexing lookup would spawn level 3 there, so the check separates the two behaviours from the other side. I also check the message that names the missing number, that there is still no current level, and that nextLevelNumber stays at its initial 0. A request for 3 must then succeed, although the list has just two entries and an index of 3 would be out of range.

I leave out one thing in the gapped case on purpose: which number follows 3. NextLevelNumberAfter works from a level number and a template count, and its contract speaks of the last of L templates, which assumes numbers without holes. With two templates and the number 3 there is no stated answer, so a check would fix an accident of the arithmetic as if it were a rule.

The third case covers playing on. With 2, 0, 1 again, a fresh activity has nextLevelNumber 0, so repeated calls to StartNextLevel should give 0, 1, 2, then 1 and 2 again. Level 2 is the last of three templates, and the documented rule is that 1 follows the last, never 0. Walking the list by position would begin with level 2 instead, so the first step already tells the orders apart, and the fourth pins the wrap through real spawns.

The same loop is a good place to check that just one level stays live. Level documents that starting another level ends the running one, and IsLive reports that, so after each step the new level must be live and the previous one must not. Reading the previous pointer is safe because an ended level's object goes at the end of the frame, and this case runs no frame. That condition deserves a comment, since adding a frame to the loop later would leave the pointer dangling.

@@ -1,8 +1,9 @@
 /*
  * Tests how activities start levels, count tasks, register themselves and finish, and how parent
  * slots spawn them and tear them down when an activity is requested by name. Small activity
- * classes count their start and finish hooks, and a template function builds them with as many
- * numbered levels as a test needs. Requests and registration take effect within the call, while
+ * classes count their start and finish hooks, and template functions build them with as many
+ * numbered levels as a test needs, or with exactly the level numbers it lists, in its order.
+ * Requests and registration take effect within the call, while
  * the first start and the removal of objects need a frame, which the tests run through the
  * platform.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,25 @@
   return "<color=green>LogEvent: " + text + "</color>";
 }
 
-// An activity template named "Quiz" with level templates numbered 0 to count - 1.
+// An activity template named "Quiz" with one level template per given number, in the given order.
+template <class A = QuizActivity>
+engine::Template NumberedQuizTemplate(const std::string& type, const std::vector<int>& numbers) {
+  // Both values are captured by copy because the template outlives this call; a parent slot runs
+  // it only when a request arrives.
+  return {"Quiz", [type, numbers](engine::GameObject& root) {
+            root.AddComponent<ActivityTypeField>(type);
+            A* activity = root.AddComponent<A>();
+            for (int n : numbers)
+              activity->levels.push_back(MakeLevelTemplate<QuizLevel>("QuizLevel", n));
+          }};
+}
+
+// The common case: level templates numbered 0 to count - 1, each at the position of its number.
 template <class A = QuizActivity>
 engine::Template QuizTemplate(const std::string& type, int levelCount) {
-  // Both values are captured by copy because the template outlives this call; a parent slot runs
-  // it only when a request arrives.
-  return {"Quiz", [type, levelCount](engine::GameObject& root) {
-            root.AddComponent<ActivityTypeField>(type);
-            A* activity = root.AddComponent<A>();
-            for (int n = 0; n < levelCount; ++n)
-              activity->levels.push_back(MakeLevelTemplate<QuizLevel>("QuizLevel", n));
-          }};
+  std::vector<int> numbers(static_cast<size_t>(levelCount));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return NumberedQuizTemplate<A>(type, numbers);
 }
 
 class ActivityTest : public test_support::HeadlessGameTest {
@@ -68,6 +78,12 @@
   A* Make(const std::string& type, int levelCount = 0) {
     engine::GameObject* go = engine::World::Get().Instantiate(QuizTemplate<A>(type, levelCount));
     return go->GetComponent<A>();
+  }
+  // Named apart from Make because a list of one number, {3}, would also convert to a count.
+  QuizActivity* MakeNumbered(const std::vector<int>& numbers) {
+    engine::GameObject* go =
+        engine::World::Get().Instantiate(NumberedQuizTemplate("Quiz", numbers));
+    return go->GetComponent<QuizActivity>();
   }
   ActivityManager& Registry() { return *ActivityManager::Instance(); }
 };
@@ -120,6 +136,46 @@
   EXPECT_EQ(quiz->GetCurrentLevel(), nullptr);
   // With no current level the result is one below nextLevelNumber, here 40 - 1.
   EXPECT_EQ(quiz->CurrentLevelNumber(), 39);
+}
+
+// No number in this list equals its position, so a lookup by position would fail every time.
+TEST_F(ActivityTest, LevelsAreFoundByNumberNotByPosition) {
+  QuizActivity* quiz = MakeNumbered({2, 0, 1});
+  for (int n = 0; n < 3; ++n) {
+    Level* level = quiz->StartLevelByNumber(n);
+    ASSERT_NE(level, nullptr) << n;
+    EXPECT_EQ(level->levelNumber, n);
+    EXPECT_EQ(quiz->CurrentLevelNumber(), n);
+  }
+}
+
+TEST_F(ActivityTest, ANumberMissingFromTheListStartsNothing) {
+  QuizActivity* quiz = MakeNumbered({0, 3});
+  // Position 1 holds level 3, but no template carries the number 1.
+  EXPECT_EQ(quiz->StartLevelByNumber(1), nullptr);
+  EXPECT_TRUE(log->Contains("[Quiz ]: Level requested not found. Number [1]"));
+  EXPECT_EQ(quiz->GetCurrentLevel(), nullptr);
+  EXPECT_EQ(quiz->nextLevelNumber, 0);
+  Level* l3 = quiz->StartLevelByNumber(3);
+  ASSERT_NE(l3, nullptr);
+  EXPECT_EQ(l3->levelNumber, 3);
+}
+
+TEST_F(ActivityTest, PlayingOnFollowsTheNumbersAndReturnsToOne) {
+  QuizActivity* quiz = MakeNumbered({2, 0, 1});
+  Level* previous = nullptr;
+  for (int expected : {0, 1, 2, 1, 2}) {
+    Level* level = quiz->StartNextLevel();
+    ASSERT_NE(level, nullptr) << expected;
+    EXPECT_EQ(level->levelNumber, expected);
+    EXPECT_EQ(quiz->GetCurrentLevel(), level);
+    EXPECT_TRUE(level->IsLive());
+    // The ended level may still be read because no frame runs in this test.
+    if (previous) {
+      EXPECT_FALSE(previous->IsLive());
+    }
+    previous = level;
+  }
 }
 
 TEST_F(ActivityTest, EachCompletedTaskCountsOnce) {
